Loading a saved game can leave a level waiting for ever. When the checkpoint header lists needed sectors but none of them exists in this world, the restore still clears the world's own sector marks, and a world without a marked sector never counts as loaded. Such a header should leave the world's own marks in place. If its current sector does exist, the level should wait for that sector too. The restore should also tolerate an empty entry in the sector table, as the other sector loops here do. Headers that name at least one known sector must restore as they do today.

The restore and the loading wait depend on each other through one flag. RestoreFromHeader rewrites FSECTOR_PACKAGENEEDED on the sectors, and CheckLoaded counts the sectors that carry it. CheckLoaded goes on only when needed is not zero and loaded equals needed, so a world with no marked sector returns early on each call and m_loaded stays 0.

The cause lies in the order of work in RestoreFromHeader. It reads three CRC words and tests whether any of them is nonzero. If so, it clears the flag on every sector and sets the package priority to FPACKAGEPRIORITY_NONE. Only after that does it look the CRCs up with FindSectorByCrc, and a CRC without a match is skipped. Skipping is right for one stale CRC among good ones, but when all of them are stale, the old marks are gone and no new ones take their place.

Take a world with sectors A and B whose script marks only A, and a header with the needed words 0x1111, 0x2222 and 0, where neither nonzero word is the CRC of a sector. Today the test on the words succeeds, A loses its mark, both lookups return null, and nothing is marked. CheckLoaded then finds needed equal to 0 and returns, on this update and on all later ones. The engine runs the nodes only while the world is loaded, so the level never starts.

Under the new lines the same header is looked up first. ResolveCheckpoint sets listGiven because a nonzero word was seen, while neededCount stays 0. The branch that clears the marks is not entered, so A keeps its mark. If the header's current sector is B, B is marked as well, and the wait covers two sectors. If the current sector is unknown too, the wait covers A alone, as the script intended.

For a header that is at least partly good, the outcome has to stay the same. With B's CRC, 0x2222 and 0, the present code clears A and marks only B. The new code finds neededCount equal to 1, clears every mark, sets the same package priorities and marks B. A header with three zero words also behaves as before: listGiven stays false, the marks are untouched, and the current sector gets no extra mark.

I considered a smaller repair in CheckLoaded, which would treat needed equal to 0 as loaded. That would end the wait, but the level would start with no package checked at all. It would also change the meaning for a world that has no marks for any other reason, and the present comment there says that at least one mark is required on purpose. The fault is in the restore, so I fix it there and keep the rule in CheckLoaded, now expressed by IsOver.

Another option is to clear first and put the old marks back when no CRC matches. That needs a saved copy of the flags, and it also has to undo the priority calls, whose earlier values this code doesn't know. Looking everything up before changing anything avoids both problems. That is why SCheckpointRestore holds the found sectors, the current sector and the current room, and why ResolveCheckpoint changes nothing in the world.

Marking the current sector in the stale case is a deliberate addition. The restore makes that sector current whether or not the list is usable, and the script's own marks probably describe the start of the level rather than the place of the checkpoint. Without the extra mark, the level could start in a sector whose package is still missing. I limit this to a list that was given but matched nothing, because marking the sector in other cases would change what valid headers restore today.

The mark alone should be enough to get the package requested. The restore runs before CFMode_World::PostScriptParse, and the base class's step requests the packages, probably from these marks. Listed sectors already rely on the same sequence, since the present code only sets their flag and makes no request of its own. The extra sector therefore follows an existing path.

The same function has a second weakness. Its clearing loop dereferences fSectors[i] directly, while the loops in PostLoadFixup, SetCurrentRoom and CheckLoaded all test the pointer first. A null entry would therefore crash only when a saved game is loaded. Four loops with their own copy of the test is how one of them came to lack it, so I put the test into ForEachSector and use it in all four places. The work done per sector in the other three loops does not change.

CheckLoaded becomes shorter because the counting moves to CountPackageWait, which returns needed and loaded together. The conditions remain: a world that doesn't stream its sectors is judged by fGlobalSector, and a sector without an owner, a package name or a package handler counts as loaded. IsPackageLoaded is still asked with FPACKAGE_FAILED. With needed 3 and loaded 2, IsOver is false and the next update tries again; with 3 and 3 it is true.

One order does change inside the restore. The room is now looked up before SetCurrentSector is called, whereas today the lookup comes after it. The lookup goes through the found sector and its CRC, and it should not depend on which sector is current. SetCurrentSector still runs before SetCurrentRoom, and a CRC that finds no room still leaves the current room alone. When the current sector isn't found, neither setter is called, just as now.

All of this fits in the anonymous namespace, because the sector table, the flags and FindSectorByCrc are public members of CFMode_World or its sectors. The private declaration of RestoreFromHeader keeps its signature, so the class's interface is unaffected. The comments at the top of the file and in PostScriptParse describe when the header replaces the marks, so they have to state the new condition.

A test should load a header whose three needed CRCs are all unknown, and check that the script's marks survive and that the known current sector is marked as well. The world should then become loaded once those packages are in. A second case should mix one known CRC with an unknown one and expect only the known sector to be marked. A third should use three zero words and expect no additional mark on the current sector. An empty entry in the sector table during a restore is worth a case of its own.

@@ -2,9 +2,10 @@
  * Runs a level's world on top of CFMode_World and holds it back until its packages are in. The
  * constructor clears the opaque phases and ties the level to a static world. Update then calls
  * CheckLoaded until m_loaded is set, which waits for the static world and for each sector marked
- * as needed. When a saved game is loaded, PostScriptParse rewrites those marks from the checkpoint
- * header, so the restore decides what the wait covers. The remaining overrides adjust fog, room
- * marks and visibility around the base class's own work.
+ * as needed. When a saved game is loaded, PostScriptParse looks the checkpoint header up in this
+ * world and rewrites those marks if the header's list names at least one of its sectors. So the
+ * restore decides what the wait covers, but it can't empty it. The remaining overrides adjust fog,
+ * room marks and visibility around the base class's own work.
  */
 #include "Framework/Worlds/CBaseWorld.h"
 
@@ -36,6 +37,9 @@
 
 namespace {
 
+// The words for needed sectors in a checkpoint header.
+constexpr int NEEDEDSECTOR_SLOTS = 3;
+
 // The world's phase bits.
 constexpr uint32_t PHASES_LEVEL = 0x98000000;   // update, midground and foreground of a level
 constexpr uint32_t PHASE_POSTUPDATE = 0x40000000;
@@ -46,6 +50,76 @@
 constexpr uint32_t PHASES_OPAQUEWHENLOADED = 0x90000000;
 // World flags that need a camera.
 constexpr uint32_t CAMERA_WORLDFLAGS = FWORLDFLAG_ROOMS | FWORLDFLAG_FOLLOWPORTALS;
+
+// What a checkpoint header asks for, as far as this world has it.
+struct SCheckpointRestore {
+    CFWorldSector* needed[NEEDEDSECTOR_SLOTS] = {};   // the found ones, packed to the front
+    int neededCount = 0;
+    bool listGiven = false;   // the header lists a sector, whether or not it was found
+    CFWorldSector* currentSector = nullptr;
+    CFWorldNodeRoom* currentRoom = nullptr;   // a room of currentSector, or null
+};
+
+// The sectors a world waits for, and those among them whose package is in.
+struct SPackageWait {
+    int needed = 0;
+    int loaded = 0;
+
+    // With no sector marked the world stays unloaded, so at least one mark is required.
+    bool IsOver() const { return needed > 0 && loaded == needed; }
+};
+
+// Calls the operation on each sector in table order; empty entries are passed over.
+template <class Operation>
+void ForEachSector(const CFMode_World& world, Operation operation)
+{
+    for (int i = 0; i < world.fSectorCount; i++)
+        if (CFWorldSector* sector = world.fSectors[i])
+            operation(sector);
+}
+
+// Only looks things up. The world is left as it is, so the caller can still decide against the
+// header's list when nothing in it was found.
+SCheckpointRestore ResolveCheckpoint(CFMode_World& world, const char* header)
+{
+    SCheckpointRestore restore;
+    for (int i = 0; i < NEEDEDSECTOR_SLOTS; i++) {
+        // A zero word is an empty slot. A CRC that matches no sector is skipped.
+        const uint32_t crc = CheckpointHeaderWord(header, CHECKPOINT_SECTORS + 4 * i);
+        if (!crc)
+            continue;
+        restore.listGiven = true;
+        if (CFWorldSector* sector = world.FindSectorByCrc(crc))
+            restore.needed[restore.neededCount++] = sector;
+    }
+    const uint32_t sectorCRC = CheckpointHeaderWord(header, CHECKPOINT_CURRENTSECTOR);
+    restore.currentSector = sectorCRC ? world.FindSectorByCrc(sectorCRC) : nullptr;
+    // The room is looked up inside the sector, so without a sector there is no room either.
+    if (restore.currentSector) {
+        const uint32_t roomCRC = CheckpointHeaderWord(header, CHECKPOINT_CURRENTROOM);
+        CFWorldNode* node = restore.currentSector->FindNodeByCrc(roomCRC);
+        restore.currentRoom = dynamic_cast<CFWorldNodeRoom*>(node);
+    }
+    return restore;
+}
+
+SPackageWait CountPackageWait(const CFMode_World& world)
+{
+    SPackageWait wait;
+    ForEachSector(world, [&](const CFWorldSector* sector) {
+        if (!(sector->fSectorFlags & FSECTOR_PACKAGENEEDED))
+            return;
+        wait.needed++;
+        // Without sector streaming, every needed sector is judged by the global sector's package.
+        const CFWorldSector* owner = world.fStreamsSectors() ? sector : world.fGlobalSector;
+        // A package that is missing counts as done, as a damaged one does:
+        // otherwise the world would wait for it for ever.
+        if (!owner || !owner->fPackageName[0] || !fePackageHandler ||
+            fePackageHandler->IsPackageLoaded(owner->fPackageNameCRC, FPACKAGE_FAILED))
+            wait.loaded++;
+    });
+    return wait;
+}
 
 }   // namespace
 
@@ -142,9 +216,9 @@
     if (pass != fLastFixupPassNumber)
         return;
     // The world-script package would be let go here by the name "<root><world>_fet", which names no package.
-    for (int i = 0; i < fSectorCount; i++)
-        if (fSectors[i])
-            fSectors[i]->fSectorFlags |= FSECTOR_UPDATENEEDSPACKAGE | FSECTOR_VISIBILITYNEEDSPACKAGE;
+    ForEachSector(*this, [](CFWorldSector* sector) {
+        sector->fSectorFlags |= FSECTOR_UPDATENEEDSPACKAGE | FSECTOR_VISIBILITYNEEDSPACKAGE;
+    });
 }
 
 void CBaseWorld::PostScriptParse()
@@ -154,7 +228,8 @@
     const bool worldSector = fGlobalSector && fGlobalSector->fEntityClass &&
                              fGlobalSector->fEntityClass->HasClass(FENTITYCLASSID_WORLDSECTOR);
     // A header marked as end of level is passed over, so that world keeps the sectors and room its
-    // own script gave it. The restore comes before the base class's step, which then sees the
+    // own script gave it. A header whose needed sectors are all unknown here leaves the script's
+    // marks in place too. The restore comes before the base class's step, which then sees the
     // restored state.
     if (loadSave && (game->m_gameFlags & GAMEFLAG_LOADINGSAVEDGAME) && worldSector &&
         !loadSave->GetDataHeader()[CHECKPOINT_ENDOFLEVEL])
@@ -164,34 +239,31 @@
 
 void CBaseWorld::RestoreFromHeader(const char* header)
 {
-    uint32_t needed[3];
-    for (int i = 0; i < 3; i++)
-        needed[i] = CheckpointHeaderWord(header, CHECKPOINT_SECTORS + 4 * i);
-    // A zero word is an empty slot. With all three zero the world's own marks stay; otherwise the
-    // header's list replaces them completely.
-    if (needed[0] || needed[1] || needed[2]) {
-        for (int i = 0; i < fSectorCount; i++) {
-            fSectors[i]->fSectorFlags &= ~FSECTOR_PACKAGENEEDED;
-            if (fePackageHandler && fSectors[i]->fPackageName[0])
-                fePackageHandler->SetPackagePriority(fSectors[i]->fPackageName, FPACKAGEPRIORITY_NONE, this, 0);
-        }
-        // Marking has to follow the loop above, which would clear these marks again. A CRC that
-        // matches no sector is skipped.
-        for (uint32_t crc : needed)
-            if (CFWorldSector* sector = crc ? FindSectorByCrc(crc) : nullptr)
-                sector->fSectorFlags |= FSECTOR_PACKAGENEEDED;
-    }
-    const uint32_t sectorCRC = CheckpointHeaderWord(header, CHECKPOINT_CURRENTSECTOR);
-    CFWorldSector* sector = sectorCRC ? FindSectorByCrc(sectorCRC) : nullptr;
-    if (!sector)
-        return;
-    // The sector goes first because the room is looked up inside it. If the CRC finds no room
+    // Everything is looked up before anything changes: marks cleared for a list that matches
+    // nothing would leave CheckLoaded without a sector to wait for.
+    const SCheckpointRestore restore = ResolveCheckpoint(*this, header);
+    if (restore.neededCount > 0) {
+        // The header's list replaces the world's own marks completely.
+        ForEachSector(*this, [this](CFWorldSector* sector) {
+            sector->fSectorFlags &= ~FSECTOR_PACKAGENEEDED;
+            if (fePackageHandler && sector->fPackageName[0])
+                fePackageHandler->SetPackagePriority(sector->fPackageName, FPACKAGEPRIORITY_NONE, this, 0);
+        });
+        // Marking has to follow the walk above, which would clear these marks again.
+        for (int i = 0; i < restore.neededCount; i++)
+            restore.needed[i]->fSectorFlags |= FSECTOR_PACKAGENEEDED;
+    } else if (restore.listGiven && restore.currentSector) {
+        // The list is of no use here, so the world's own marks stay. They needn't cover the sector
+        // that becomes current below, so it is waited for as well.
+        restore.currentSector->fSectorFlags |= FSECTOR_PACKAGENEEDED;
+    }
+    if (!restore.currentSector)
+        return;
+    // The sector goes first because the room lies inside it. If the header's CRC found no room
     // there, the current room stays.
-    SetCurrentSector(sector);
-    const uint32_t roomCRC = CheckpointHeaderWord(header, CHECKPOINT_CURRENTROOM);
-    CFWorldNode* node = sector->FindNodeByCrc(roomCRC);
-    if (auto* room = dynamic_cast<CFWorldNodeRoom*>(node))
-        SetCurrentRoom(room);
+    SetCurrentSector(restore.currentSector);
+    if (restore.currentRoom)
+        SetCurrentRoom(restore.currentRoom);
 }
 
 int CBaseWorld::SetCurrentRoom(CFWorldNodeRoom* room)
@@ -200,12 +272,12 @@
     if (!(fWorldFlags & FWORLDFLAG_ROOMS)) {
         // Rooms in all sectors are cleared, since the room marked before may lie in another
         // sector. A null room then leaves none marked.
-        for (int i = 0; i < fSectorCount; i++)
-            if (CFWorldSector* sector = fSectors[i])
-                sector->fWalkType(FWORLDNODETYPE_ROOM, [](CFWorldNode* node) {
-                    if (auto* other = dynamic_cast<CFWorldNodeRoom*>(node))
-                        other->fRoomFlags &= ~FROOM_REACHED;
-                });
+        ForEachSector(*this, [](CFWorldSector* sector) {
+            sector->fWalkType(FWORLDNODETYPE_ROOM, [](CFWorldNode* node) {
+                if (auto* other = dynamic_cast<CFWorldNodeRoom*>(node))
+                    other->fRoomFlags &= ~FROOM_REACHED;
+            });
+        });
         if (room)
             room->fRoomFlags |= FROOM_REACHED;
     }
@@ -252,23 +324,8 @@
     // up for good.
     if (m_pStaticWorld && m_pStaticWorld->GetState() != FWORLDSTATE_SCRIPTPARSEFAILED && !m_pStaticWorld->m_loaded)
         return;
-    int needed = 0, loaded = 0;
-    for (int i = 0; i < fSectorCount; i++) {
-        const CFWorldSector* sector = fSectors[i];
-        if (!sector || !(sector->fSectorFlags & FSECTOR_PACKAGENEEDED))
-            continue;
-        needed++;
-        // Without sector streaming, every needed sector is judged by the global sector's package.
-        const CFWorldSector* owner = fStreamsSectors() ? sector : fGlobalSector;
-        // A package that is missing counts as done, as a damaged one does:
-        // otherwise the world would wait for it for ever.
-        if (!owner || !owner->fPackageName[0] || !fePackageHandler ||
-            fePackageHandler->IsPackageLoaded(owner->fPackageNameCRC, FPACKAGE_FAILED))
-            loaded++;
-    }
-    // Three needed and two loaded means another try on the next update. With no sector marked the
-    // world stays unloaded, so at least one mark is required.
-    if (needed == 0 || loaded != needed)
+    // Three needed and two loaded means another try on the next update.
+    if (!CountPackageWait(*this).IsOver())
         return;
     // Set before WorldLoaded, so code called from there already sees a loaded world.
     m_loaded = 1;
